Tutorial steps can point at the statistics summary only as a whole, because its rows and OK button have no names of their own. Make them findable as STATS_SUMMARY_MOST_DESIGN, STATS_SUMMARY_LEAST_DESIGN, STATS_SUMMARY_MOST_MODULE, STATS_SUMMARY_LEAST_MODULE and STATS_SUMMARY_OK, so that a step can explain one result or direct the player to the button. STATS_SUMMARY must keep finding the dialog, and the displayed content must stay as it is.

The constructor calls SetName("STATS_SUMMARY") on the dialog, with a comment saying that tutorial steps point at it. That is the only name given here. The ok button gets a rectangle but no name, and Build creates each GUI_StatsSummaryStrip, stores it in strips and goes straight on to the caption. The tutorial finds elements by name through GUI_BaseElement, so a step about the least damaging module has nothing narrower than the dialog to refer to.

SetName is inherited by both the button and the strips, so the means already exist. For the strips I put the name in the Row table, next to captionKey. The table already fixes what each row stands for, and a name kept there moves with its row if the order ever changes. Building a name from the loop index would give tutorial authors something like a row number, which says nothing about the content and becomes wrong after a reorder. Reusing captionKey as the name would need no new field, but it would tie tutorial scripts to string table keys, so renaming a text would break a step. Separate names that start with STATS_SUMMARY avoid both problems.

Take a lookup of STATS_SUMMARY_LEAST_MODULE while the summary is open. Under the present lines no element of this dialog carries that name, so FindByName returns null unless something elsewhere happens to use it. Under the new lines it returns the strip stored in strips[3]. Likewise, STATS_SUMMARY_OK matches nothing in the dialog now and finds the ok button afterwards. A lookup of STATS_SUMMARY still returns the dialog, because FindByName compares the exact name and the longer names do not match it.

A row without a result needs the same treatment. A step may well want to explain why a row shows the unknown text, so the name has to be set for every strip, whatever found says. I therefore set it directly after the strip is stored, before any text is chosen. Duplicate names are not a concern in normal use: GUI_OneOpen closes the live summary before it opens another, and FindByName would return the first match if two ever existed. The new names change neither captions, texts nor rectangles. Existing tutorial scripts probably refer only to STATS_SUMMARY, and that name stays on the dialog.

A test should open the summary and check that each of the four row names finds the matching entry of strips, in the order of the table. It should do so with no battle set as well, because the rows are then without results but must still be findable. It should also check that STATS_SUMMARY_OK finds a GUI_ButtonText whose callback is OnOk, that STATS_SUMMARY still finds the dialog itself, and that the row names find nothing once the summary is closed.

@@ -35,8 +35,10 @@
     ok->SetRect(static_cast<float>(rect.left + 100), static_cast<float>(rect.bottom - 30),
                 static_cast<float>(rect.right - 100), static_cast<float>(rect.bottom - 10));
     SetTitle("GUI_STATS_SUMMARY_TITLE");
-    // Tutorial steps point at the summary.
+    // Tutorial steps point at the summary as a whole, at its OK button or at a single row; the
+    // rows get their names in Build.
     SetName("STATS_SUMMARY");
+    ok->SetName("STATS_SUMMARY_OK");
     MakeModal();
 }
 
@@ -73,6 +75,9 @@
     struct Row
     {
         const char* captionKey;
+        // The name tutorial steps find the strip by; scripts depend on it, so it is kept apart
+        // from the caption's key.
+        const char* elementName;
         bool found;
         const std::string* name;
         bool design;
@@ -81,16 +86,23 @@
     const StatsSummaryTotals::Extremes& modules = totals.Modules();
     // The rows point at names inside totals, which must not be rebuilt while this table is in use.
     const Row rows[4] = {
-        {"GUI_STATS_SUMMARY_MOST_DAMAGING_DESIGN", designs.mostFound, &designs.most, true},
-        {"GUI_STATS_SUMMARY_LEAST_DAMAGING_DESIGN", designs.leastFound, &designs.least, true},
-        {"GUI_STATS_SUMMARY_MOST_DAMAGING_MOD", modules.mostFound, &modules.most, false},
-        {"GUI_STATS_SUMMARY_LEAST_DAMAGING_MOD", modules.leastFound, &modules.least, false},
+        {"GUI_STATS_SUMMARY_MOST_DAMAGING_DESIGN", "STATS_SUMMARY_MOST_DESIGN",
+         designs.mostFound, &designs.most, true},
+        {"GUI_STATS_SUMMARY_LEAST_DAMAGING_DESIGN", "STATS_SUMMARY_LEAST_DESIGN",
+         designs.leastFound, &designs.least, true},
+        {"GUI_STATS_SUMMARY_MOST_DAMAGING_MOD", "STATS_SUMMARY_MOST_MODULE",
+         modules.mostFound, &modules.most, false},
+        {"GUI_STATS_SUMMARY_LEAST_DAMAGING_MOD", "STATS_SUMMARY_LEAST_MODULE",
+         modules.leastFound, &modules.least, false},
     };
     for (std::size_t i = 0; i < 4; ++i)
     {
         const Row& row = rows[i];
         GUI_StatsSummaryStrip* strip = MakeChildWindow<GUI_StatsSummaryStrip>();
         strips[i] = strip;
+        // Named whether or not there is a result, so a step can also point at a row that shows
+        // the unknown text.
+        strip->SetName(row.elementName);
         strip->caption = GetString(row.captionKey);
         // The unknown text is set first, so a row without a result, or whose name finds no design
         // or module, still has something to show.
